The abort test for a waiting read only uses a callback with the default one-second poll interval, so a read that ignored a shorter interval would still pass. Cover a callback that asks to be polled more often, because that interval determines how quickly an abort takes effect.

AbortAfter overrides only MustAbort, so any wait given one uses the GetPollInterval inherited from AbortCallback, which returns 1000 ms. The existing abort check accepts anything below 300 + 1000 + 1000, that is 2300 ms. That bound suits the default interval, but it says nothing about whether ReadStringBlocking respects a callback that asks for a shorter one. An implementation with a fixed one-second wait would pass.

I let AbortAfter take the poll interval as a second constructor argument, defaulting to 1000, and return it from GetPollInterval. The default matches the inherited value, so an AbortAfter built with only a delay behaves as it does now. A separate callback class would duplicate the deadline logic for one number. Tightening the existing bound would be wrong, because a wait with the default interval may legitimately notice the abort up to a second late.

The new case uses a silent peer, a deadline of 300 ms and an interval of 20 ms. If the read ignored the interval and waited 1000 ms at a time, it would ask at about 0 ms and again at about 1000 ms, so it would end after roughly 1000 ms: the present bound of 2300 accepts that, while the new bound of 900 rejects it. When the interval is respected, the read should end at about 320 ms at the latest, apart from scheduling delays. The 900 ms bound leaves more than half a second for a loaded machine and still stays below the default interval.

The test should also pin down that the abort does not come early. I take the start time before constructing the callback, so its deadline is at least 300 ms after start, and a result of 5 can only be correct once those 300 ms have passed. The 30000 ms time-out is far away, so it cannot be what ends the wait. The message starts as "stale" and must come back empty, as in the existing abort case.

@@ -51,11 +51,14 @@
 
 class AbortAfter : public AbortCallback {
  public:
-  explicit AbortAfter(int ms) : _deadline(NowMs() + ms) {}
+  explicit AbortAfter(int ms, uint32_t pollInterval = 1000)
+      : _deadline(NowMs() + ms), _pollInterval(pollInterval) {}
+  uint32_t GetPollInterval() override { return _pollInterval; }
   bool MustAbort() override { return NowMs() >= _deadline; }
 
  private:
   int64_t _deadline;
+  uint32_t _pollInterval;
 };
 
 TEST(TcpStringIOTest, RoundTripsThroughAnEchoPeer) {
@@ -191,6 +194,20 @@
   EXPECT_EQ(message, "");
 }
 
+// A silent peer: only the callback's own interval can end the read before a full second.
+TEST(TcpStringIOTest, AShortPollIntervalEndsAnAbortedReadSooner) {
+  TcpPair pair;
+  TcpStringIO io(pair.client, 4096);
+  std::string message = "stale";
+  const int64_t start = NowMs();
+  AbortAfter abort(300, 20);
+  EXPECT_EQ(io.ReadStringBlocking(message, 30000, &abort), 5);
+  const int64_t elapsed = NowMs() - start;
+  EXPECT_GE(elapsed, 300);
+  EXPECT_LT(elapsed, 900);
+  EXPECT_EQ(message, "");
+}
+
 TEST(TcpStringIOTest, TimeOutsEndTheWaitAndAZeroTimeOutTouchesNothing) {
   TcpPair pair;
   TcpStringIO io(pair.client, 4096);
